The texts that report a backup, restore or preview write their counts as unbroken digits, so a large run reads "48210 files unchanged", which is hard to take in. Counts of a thousand or more should have a comma between each group of three digits, in the run's own text, in the text about its copy and in the "and N more." line. Smaller counts and the surrounding words must read exactly as they do today. The preview sentence and the heading above the failures are also spelled out separately for each message; each should have a single wording, so that the messages cannot drift apart.

The counts in these messages reach the user through `std::to_string`. `Files` calls it and appends " file" or " files", while three other places call it directly: the remainder in `ListFailures`, the second and third counts in the "Copied to" sentence, and the finished files in `StoppedOutcome`. None of them separates thousands. A messenger data folder can plausibly hold tens of thousands of files, so four- and five-digit counts are ordinary input here, and the unchanged count is the likeliest to be large.

The program already has a convention for this. The comment on `RestoreSelection::Totals` gives its text as "Restores 1,234 files of 3 accounts", with a comma. A user who reads that total in the Restore dialog and then the result of the same restore sees two number formats for the same files. Following the comma form settles which separator to use.

The second weakness is repetition. `PreviewPrompt` and the preview branch of `PlaceCopyText` each build the same sentence, from " would add " to " unchanged.", and differ only in the subject and in the object that supplies the counts. The heading "These items could not be copied:" appears identically in `PreviewPrompt` and `StoppedOutcome`, and `PlaceCopyText` has a variant ending in "there:". Changing the number format is a good moment to fix this, because otherwise I would be checking the same expression in several copies.

I start with a function `Number` that takes a `std::uint64_t` and returns its digits with commas. `Files` then calls `Number` instead of `std::to_string`, so every text that words its count through `Files` gets the new form without further work. The four direct calls change to `Number` as well. After that, the only `std::to_string` left in these places is the one inside `Number`, and that is easy to check when someone writes another message.

`Number` inserts from the right. It starts at the end of the string, steps back three positions while more than three digits remain to the left, and inserts a comma there. Because it moves leftwards, an insertion never shifts a position that it still has to visit. The condition is `at > 3`, not `at >= 3`, which is what keeps a comma from being put in front of the first digit when the length is a multiple of three.

For 48210 the string has five digits, so `at` goes from 5 to 2 and the result is "48,210"; 2 is not above 3, so the loop ends. For 123456, `at` goes from 6 to 3, giving "123,456", and stops there. For 1234567 it visits 4 and then 1, giving "1,234,567". For 999 the loop never runs and the text is the same as today, and the same holds for 0.

I considered formatting through a locale, since the standard library can group digits that way. The result would then depend on the locale in force, and the separator could arrive in an encoding other than the UTF-8 that the program's paths use. Some locales group by a space or a full stop, which would again disagree with the total in the Restore dialog. A fixed comma is predictable, and the surrounding sentences are fixed English anyway.

For the shared sentences I need one shape for the three counts, because `Outcome` and `CopyResult` are unrelated types that both carry `added`, `kept` and `unchanged`. A small struct `Counts`, filled by two `CountsOf` overloads, does that. Passing three integers directly would be shorter, but all three have the same type and swapping two of them would compile silently. With `CountsOf`, the pairing of `kept` with "replaced" is written down once for each type.

`WouldText` takes the subject and the counts and gives the preview sentence. `PreviewPrompt` passes "The run" and `PlaceCopyText` passes "The copy to " plus the folder. `DidText` gives the sentence for a finished copy. It has one caller, but it belongs beside `WouldText`, because the two describe the same three counts. It also keeps the existing choice that only the first count carries the word "files" and the other two stand as plain numbers.

The failure heading needs more care, because the spacing differs as well as the words. For the run, a blank line comes before "These items could not be copied:". For the copy, a single line break comes before "These items could not be copied there:". I keep both forms exactly, selected by an enum `Part` with `Run` and `Copy`, inside `AddFailures`. That function appends nothing when the list is empty, so it takes over the check that each caller makes today. An enum reads better at the call than a bare `true` or `false`.

As an example, take a preview that ends as `Done` with 1204 added, 37 kept and 48210 unchanged, and with no failures or copy. Today its second line is "The run would add 1204 files, replace 37 files (keeping each aside) and leave 48210 files unchanged." With the new wording it is "The run would add 1,204 files, replace 37 files (keeping each aside) and leave 48,210 files unchanged." The words, the spacing and the middle count are the same.

A stopped run shows the direct call. With "Backed up", 12345 files finished and 48210 planned, the text today is "Backed up 12345 of 48210 files; the others were not copied." It becomes "Backed up 12,345 of 48,210 files; the others were not copied." If I changed only `Files`, this line would read "12345 of 48,210 files", which is worse than either form, so the direct calls have to change together with it. Likewise 1,244 failures end in "and 1,234 more." after the ten that get a line.

No signature changes, so `BackupMessengerFolders`, `RestoreCommand` and the window go on as they are. What callers do notice is the comma in the prompts. Anything that compares or parses a prompt holding a count of a thousand or more would be affected. The tests compare `PreviewPrompt` with an exact text, and their counts are probably small, in which case the text is identical; that still has to be checked.

Tests should pin the boundaries through the public functions: counts of 999, 1000 and 1234567 in `PreviewPrompt`, and 100000, to catch a leading comma. One case should give `PlaceCopyText` a large count in each of its three positions, both as a preview and as a finished copy. Another should use 1,244 failures in `ListFailures`. It is also worth comparing the whole text of a run with failures and of a copy with failures, since the blank line before the heading is the detail that a shared function could most easily get wrong.

@@ -5,6 +5,8 @@
  * prompt, so the prompt should already hold the run's own text. PreviewPrompt builds a fresh
  * prompt for a preview of a finished run. ChooseAccounts narrows the account folders to the names
  * asked for, and StoppedOutcome words a run that was asked to stop.
+ * The helpers at the top hold what these texts share: how a count is written, the sentences that
+ * give the counts, and the heading above the failures.
  */
 #include "backup/Outcome.h"
 
@@ -15,9 +17,63 @@
 namespace stowlark {
 namespace {
 
-// "1 file", "2 files": every count the user reads is worded so.
+// "7", "1,234", "1,234,567": every count the user reads is written so.
+std::string Number(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  // From the right, so that a comma put in moves no place still to come; none goes before the
+  // first digit.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// "1 file", "2 files", "1,234 files".
 std::string Files(std::uint64_t count) {
-  return std::to_string(count) + (count == 1 ? " file" : " files");
+  return Number(count) + (count == 1 ? " file" : " files");
+}
+
+// What a run or its copy did, or would do, in numbers of files.
+struct Counts {
+  std::uint64_t added = 0;
+  std::uint64_t replaced = 0;
+  std::uint64_t unchanged = 0;
+};
+
+// Every file replaced is kept aside, so the kept files are the replaced ones.
+Counts CountsOf(const Outcome& outcome) {
+  return {outcome.added.size(), outcome.kept.size(), outcome.unchanged};
+}
+
+Counts CountsOf(const CopyResult& copied) {
+  return {copied.added.size(), copied.kept.size(), copied.unchanged};
+}
+
+// "The run would add 2 files, replace 1 file (keeping each aside) and leave 1,234 files
+// unchanged.": a preview's sentence, which `who` begins.
+std::string WouldText(const std::string& who, const Counts& counts) {
+  return who + " would add " + Files(counts.added) + ", replace " + Files(counts.replaced) +
+         " (keeping each aside) and leave " + Files(counts.unchanged) + " unchanged.";
+}
+
+// "Copied to E:\Copy: 2 files added, 1 replaced, 1,234 unchanged.": the sentence for what was
+// done, which `what` begins. Only the first count names the files; the later ones are numbers.
+std::string DidText(const std::string& what, const Counts& counts) {
+  return what + ": " + Files(counts.added) + " added, " + Number(counts.replaced) +
+         " replaced, " + Number(counts.unchanged) + " unchanged.";
+}
+
+// Whose failures a text lists: the run's own, or those of its copy to another place.
+enum class Part { Run, Copy };
+
+// Adds the failures to `text` below their heading, or nothing when there are none. The run's
+// stand apart after a blank line; the copy's follow on the line after its own text.
+void AddFailures(std::string& text, Part part, const Failures& failures) {
+  if (failures.empty()) return;
+  text += part == Part::Run ? "\r\n\r\nThese items could not be copied:"
+                            : "\r\nThese items could not be copied there:";
+  text += "\r\n\r\n" + ListFailures(failures);
 }
 
 }  // namespace
@@ -25,13 +81,14 @@
 std::string ListFailures(const Failures& failures) {
   std::string lines;
   // Only the first kFailuresShown failures get a line each; the rest are counted, so with a limit
-  // of 10 and 13 failures, ten lines are followed by "and 3 more."
+  // of 10 and 13 failures, ten lines are followed by "and 3 more.", and with 1,244 failures by
+  // "and 1,234 more."
   for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i) {
     if (i > 0) lines += "\r\n";
     lines += failures[i].path + ": " + failures[i].reason;
   }
   if (failures.size() > kFailuresShown) {
-    lines += "\r\nand " + std::to_string(failures.size() - kFailuresShown) + " more.";
+    lines += "\r\nand " + Number(failures.size() - kFailuresShown) + " more.";
   }
   return lines;
 }
@@ -68,13 +125,9 @@
   if (outcome.result != RunResult::Done && outcome.result != RunResult::Partial) {
     return outcome.prompt;
   }
-  std::string prompt = "Preview: nothing was written.\r\nThe run would add " +
-                       Files(outcome.added.size()) + ", replace " + Files(outcome.kept.size()) +
-                       " (keeping each aside) and leave " + Files(outcome.unchanged) +
-                       " unchanged.";
-  if (!outcome.failures.empty()) {
-    prompt += "\r\n\r\nThese items could not be copied:\r\n\r\n" + ListFailures(outcome.failures);
-  }
+  std::string prompt =
+      "Preview: nothing was written.\r\n" + WouldText("The run", CountsOf(outcome));
+  AddFailures(prompt, Part::Run, outcome.failures);
   if (outcome.copy) prompt += "\r\n\r\n" + PlaceCopyText(*outcome.copy, true);
   return prompt;
 }
@@ -87,21 +140,14 @@
   if (!copy.notMade.empty()) {
     text = NotCopiedLine(copy);
   } else if (preview) {
-    text = "The copy to " + copy.folder + " would add " + Files(copied.added.size()) +
-           ", replace " + Files(copied.kept.size()) + " (keeping each aside) and leave " +
-           Files(copied.unchanged) + " unchanged.";
+    text = WouldText("The copy to " + copy.folder, CountsOf(copied));
   } else {
-    // Only the first count goes through Files; the later ones are bare numbers.
-    text = "Copied to " + copy.folder + ": " + Files(copied.added.size()) + " added, " +
-           std::to_string(copied.kept.size()) + " replaced, " + std::to_string(copied.unchanged) +
-           " unchanged.";
+    text = DidText("Copied to " + copy.folder, CountsOf(copied));
     if (!copied.kept.empty()) {
       text += "\r\nWhat it replaced was kept in:\r\n" + copy.keptFolder;
     }
   }
-  if (!copied.failures.empty()) {
-    text += "\r\nThese items could not be copied there:\r\n\r\n" + ListFailures(copied.failures);
-  }
+  AddFailures(text, Part::Copy, copied.failures);
   return text;
 }
 
@@ -156,11 +202,9 @@
   // With `finished` as "Copied", 3 files done and 10 planned, this reads "Copied 3 of 10 files;
   // the others were not copied."
   std::string prompt = "Stopped before it finished.\r\n" + finished + " " +
-                       std::to_string(run.Done().files) + " of " + Files(run.Planned().files) +
+                       Number(run.Done().files) + " of " + Files(run.Planned().files) +
                        "; the others were not copied.";
-  if (!failures.empty()) {
-    prompt += "\r\n\r\nThese items could not be copied:\r\n\r\n" + ListFailures(failures);
-  }
+  AddFailures(prompt, Part::Run, failures);
   return {title, kStyleWarning, prompt, RunResult::Stopped};
 }
 
